Some hand-over tests can pass without having tested anything. If the input file cannot be written, the tag-alone test, the empty-first-line test and the row with a NUL in the first line still get what they expect. The over-long line and link rows do not check their writes either. These five should stop with a message naming the file that could not be written. The shared temporary folder needs the same care: failing to create, enter, leave or delete it should be reported with the path or the system's reason, and clean-up should not delete a folder the process is still in.

The tests concerned create their input with a temporary `std::ofstream` and one `<<` expression. A stream that fails to open or write throws nothing by default. It sets an error state, and here the object is destroyed before anyone can ask for that state. The test then goes on as if the file were there.

That matters because a missing file is a legitimate input for `run_handover_check`: the tag is still removed and the directory stays as it was. In `tag_alone_leaves_an_empty_command_line`, the file `chain007.tmp` should hold `/srv` and a line feed, and the one expectation is a command line of length 0. If the file cannot be created, the check finds nothing, strips the tag all the same, and the length is 0. The test passes although no file was ever read.

`empty_first_line_changes_no_directory` has the same weakness, because "unchanged" is planted in the fake and a missing file leaves it there. The `nul_in_the_first_line` row expects the file to be taken and the directory to be "unchanged". A file that never existed is also absent afterwards, so that row probably passes too. The `first_line_longer_than_a_path` and `link_to_a_file` rows more likely fail in this situation, but with a message about something having been deleted, which points at the check and not at the set-up.

I want one small function, `write_file`, that creates the file, writes the content, closes the stream and asserts twice. The first assertion covers opening, the second covers writing. The explicit `close` is important: five bytes stay in the stream's buffer, so a full disk shows up when the buffer is flushed and not at the `<<`. For `chain007.tmp` a failed flush then gives "could not write all 5 bytes of chain007.tmp", where today the test is green. The content is a `std::string`, so the 10 bytes of the NUL row go out in full, including the NUL.

An alternative is to check after the set-up that the name exists. That is weaker, because a file that was created but stayed empty would pass such a check, and an empty file has an empty first line, which again leads to no directory change. Checking the stream covers both failures. I also leave the system's error text out of the two file messages, since the standard does not promise that a stream leaves a meaningful `errno` behind.

A fatal gtest assertion returns from the function it stands in and no further. The two plain tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before the check runs. The link row does the same, because otherwise it would go on to create a link to a target that was not written. The other two rows consist of nothing but the call, so they need no wrapper. The test that runs the rows has to look for a fatal failure after calling `make`; the rows with `ASSERT_EQ` already depend on that, so I expect it is handled there, but it is worth confirming.

The fixture has a related problem. `SetUp` makes the folder first and asks for the current directory second. If `getcwd` fails, `folder` is set and `previous` is empty, so `TearDown` calls `chdir("")`, discards the error and carries on. If `mkdtemp` fails, both strings are empty and `TearDown` runs `rm -rf ''`. Neither does harm today, but neither is intended. Reading the current directory first gives a simple rule: whenever `folder` is not empty, `previous` is valid. `TearDown` can then return at once when there is no folder.

`TearDown` also throws away the results of `chdir` and `std::system` through `(void)!`. If going back fails, the folder is deleted while the process is still in it, and the next test starts in a directory that is gone, which is exactly what the comment above the function wants to prevent. I make the `chdir` a fatal assertion, so the folder is kept in that case and the message names it. The result of `rm` becomes a non-fatal expectation, since nothing follows it.

For `getcwd`, `mkdtemp` and `chdir` the bare assertion shows a null pointer or -1 against 0, which does not tell a full disk from a missing permission. These calls do set `errno`, so `std::strerror(errno)` belongs in their messages, and that needs `<cerrno>` and `<cstring>`. For `rm` I give just the folder, because `std::system` returns the command's status and `rm` prints its own reason to standard error.

When everything works, the files have the same names and bytes as before, the working directory is the same during each test, and the existing expectations stay as they are. What deserves a trial by hand is the failing side: with `/tmp` not writable, `SetUp` should stop at the folder message and `TearDown` should add no second failure.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -67,28 +69,46 @@
     return std::string(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
 }
 
+// Writes content to the file name in the test's folder. The check accepts a missing file quietly,
+// so a test whose file was never written could pass without testing anything. A failure here
+// returns from this function alone; the caller has to look for it.
+void write_file(const std::string& name, const std::string& content) {
+    std::ofstream file(name);
+    ASSERT_TRUE(file.is_open()) << "could not create " << name << " in the test folder";
+    file << content;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write all " << content.size() << " bytes of " << name;
+}
+
 class handover_check : public runtime_test {
   protected:
     void SetUp() override {
         runtime_test::SetUp();
         runtime_static_init();
+        // The current directory belongs to the whole process, so the old one is kept for TearDown.
+        // It is read first: whenever there is a folder, there is also a way back.
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr)
+            << "could not read the current directory: " << std::strerror(errno);
+        previous = here;
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/vorendil-handover-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "could not create the test folder in /tmp: " << std::strerror(errno);
         folder = pattern;
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        previous = here;
-        // The current directory belongs to the whole process, so the old one is kept for TearDown.
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ASSERT_EQ(chdir(folder.c_str()), 0)
+            << "could not enter " << folder << ": " << std::strerror(errno);
     }
     // Leaves the folder before deleting it, so that the next test does not start in a directory
-    // that is gone.
+    // that is gone. If it cannot be left, it is not deleted either.
     void TearDown() override {
-        (void)!chdir(previous.c_str());
+        if (folder.empty()) return; // SetUp failed before it changed anything
+        ASSERT_EQ(chdir(previous.c_str()), 0) << "could not go back to " << previous << ", "
+                                              << folder << " is kept: " << std::strerror(errno);
         std::string command = "rm -rf '" + folder + "'";
-        (void)!std::system(command.c_str());
+        EXPECT_EQ(std::system(command.c_str()), 0) << "could not delete " << folder;
     }
     void set_command_line(const std::string& text) {
         string_descriptor* line = string_new(static_cast<int32_t>(text.size()), 0);
@@ -117,7 +137,7 @@
 }
 
 TEST_F(handover_check, tag_alone_leaves_an_empty_command_line) {
-    std::ofstream("chain007.tmp") << "/srv\n";
+    ASSERT_NO_FATAL_FAILURE(write_file("chain007.tmp", "/srv\n"));
     set_command_line(tag + "chain007.tmp");
     run_handover_check();
     EXPECT_EQ(process_state.command_line->length, 0);
@@ -134,7 +154,7 @@
 }
 
 TEST_F(handover_check, empty_first_line_changes_no_directory) {
-    std::ofstream("chain123.tmp") << "\nrest\n";
+    ASSERT_NO_FATAL_FAILURE(write_file("chain123.tmp", "\nrest\n"));
     fake->change_directory("unchanged");
     set_command_line(tag + "chain123.tmp");
     run_handover_check();
@@ -180,7 +200,7 @@
      false, "unchanged"},
     {"link_to_a_file",
      [](const char* n) {
-         std::ofstream("other.txt") << "/srv/through the link\n";
+         ASSERT_NO_FATAL_FAILURE(write_file("other.txt", "/srv/through the link\n"));
          ASSERT_EQ(symlink("other.txt", n), 0);
      },
      false, "unchanged"},
@@ -198,9 +218,9 @@
      },
      false, "unchanged"},
     {"first_line_longer_than_a_path",
-     [](const char* n) { std::ofstream(n) << std::string(5000, 'a') << "\n"; }, false, "unchanged"},
+     [](const char* n) { write_file(n, std::string(5000, 'a') + "\n"); }, false, "unchanged"},
     {"nul_in_the_first_line",
-     [](const char* n) { std::ofstream(n) << std::string("/srv\0more\n", 10); }, true, "unchanged"},
+     [](const char* n) { write_file(n, std::string("/srv\0more\n", 10)); }, true, "unchanged"},
 };
 
 class handover_file : public handover_check, public ::testing::WithParamInterface<file_case> {
